WriteSettingsFile is meant to skip the settings file on any failure, but today a failed write can leave a damaged one. The old contents are gone before the first new byte goes out, and a write that takes only some of the bytes counts as success, so a setting can end in the middle of its number. Please carry an interrupted or partial write through to the end. If that fails before anything is written, an earlier file with contents should stay as it was; otherwise the file should be removed, not left empty or incomplete. Failures should still stay silent.

WriteSettingsFile opens the file under HOME, checks that it is a regular file with one name, cuts it to length 0 with ftruncate and then calls write once. Only a negative result from that write is looked at, and all it leads to is a return from a function that is ending anyway. The comment in the header says that any failure skips the file. That is not what happens once ftruncate has succeeded, because by then the former contents are gone, whatever write does next.

There are three separate causes. The file is emptied before anything is known about the write. A return value smaller than the requested size passes the check, although POSIX allows it, for instance when space or a size limit runs out partway. And an error that only appears at close, as a network file system or a quota can produce, goes unseen, because the Fd destructor closes the descriptor without reporting.

The text to write is 41 bytes: 19 for the Bandwidth line and 22 for the MaxBandwidth line. Suppose write accepts only 15 of them. Under the present lines 15 is not below 0, so nothing reacts, and the file holds Bandwidth=10485 with no newline, which reads as a plausible but wrong setting. With the new loop the remaining 26 bytes are offered again. If they are accepted the file is complete, and if the next call fails, WriteAll returns 15 and the file is removed.

The second example is a former file of 60 bytes and a write that fails at once with ENOSPC. Today that file is left at length 0. I therefore write over the old contents first and call ftruncate with the size of the new text afterwards. In this example WriteAll returns 0, st_size from the earlier fstat is 60, and the file keeps its 60 bytes. If the write succeeds instead, the final ftruncate cuts the 19 surplus bytes, so the successful result is the same 41 bytes as now.

Writing a temporary file and renaming it over the old one is the obvious alternative. I decide against it because it would replace whatever stands at that name, with a new inode and possibly a different mode, whereas the present code deliberately writes only into a regular file with one name and leaves anything else alone. Overwriting in place keeps the open flags and those checks as they are. The cost is that a failure after the first byte can leave a mixture of old and new text, and removing the file is the sensible answer to that: a missing file is what a skipped first installation leaves anyway.

So the cleanup needs the number of bytes written, not just success or failure, which is why WriteAll returns a count. The file is removed if at least one byte went out, or if it was empty to begin with, which includes the case where openat has just created it. A failing ftruncate or Close after all 41 bytes also leads to removal, since the tail or the stored contents can no longer be trusted. Close must be called explicitly for its result, so fd can no longer be const. unlinkat works relative to the same directory descriptor that openat uses. If the removal itself fails, there is nothing more that is useful to do.

Inside WriteAll, EINTR means that the call transferred nothing, so it is simply repeated. Any other error ends the loop, and so does a return of 0, which would otherwise make it spin. The function still returns void and prints nothing: installer/extract.cpp calls it as a bare statement, and an installation should not fail over this file.

A test can provoke both failures with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 15 and no former file, no file should remain afterwards. With a limit of 0 and a former file of 60 bytes, those bytes should be unchanged. Without a limit, a former file that is longer than the new text should end up as exactly the 41 bytes, which pins the final ftruncate.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 const char kSettingsName[] = ".Corvalent_MedioraSDK_60";
+
+// The whole of the settings file, and its length without the terminating null.
+const char kSettings[] = "Bandwidth=10485800\nMaxBandwidth=10485800\n";
+constexpr size_t kSettingsSize = sizeof kSettings - 1;
 
 // XDG_CACHE_HOME as the installer was started with it, once start-up has changed it.
 bool cacheHomeChanged = false;
@@ -31,6 +36,19 @@
     return Fd(home == nullptr ? -1 : open(home, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Writes `size` bytes of `text` to `fd`, going on after an interruption or a partial write. Returns
+// how many bytes were written: fewer than `size` only after an error.
+size_t WriteAll(int fd, const char *text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(fd, text + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
 // Whether root runs with a HOME that is not root's own, which it must then write nothing into.
 bool RootInForeignHome() {
     if (geteuid() != 0) return false;
@@ -46,12 +64,15 @@
 void WriteSettingsFile() {
     const Fd directory = OpenHome(std::getenv("HOME"));
     if (!directory || (geteuid() == 0 && !RootsOwn(directory.get()))) return;
-    const Fd fd(openat(directory.get(), kSettingsName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Fd fd(openat(directory.get(), kSettingsName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 || ftruncate(fd.get(), 0) != 0)
-        return;
-    static const char kSettings[] = "Bandwidth=10485800\nMaxBandwidth=10485800\n";
-    if (write(fd.get(), kSettings, sizeof kSettings - 1) < 0) return;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return;
+    // A former file is written over and then cut to length, not emptied first: a failure before the
+    // first byte leaves it as it was.
+    const size_t written = WriteAll(fd.get(), kSettings, kSettingsSize);
+    if (written == kSettingsSize && ftruncate(fd.get(), kSettingsSize) == 0 && fd.Close()) return;
+    // No file is better than an empty one, or one whose last setting may be cut short.
+    if (written > 0 || st.st_size == 0) unlinkat(directory.get(), kSettingsName, 0);
 }
 
 void KeepCachesOutOfForeignHome() {
